When a stored-picture test fails, its message is hard to use. A wrong character or attribute is reported as a decimal number at an unlabelled pair such as "27,14", although this test file writes those bytes in hexadecimal or as glyphs. The message also leaves out what that cell may hold. A table glyph outside code page 437 is reported without its position, and the two mark-count checks do not say what a low count means. Please make these failures readable on their own, in the tables' notation, without changing what the tests accept.

ExpectEveryCell walks a picture cell by cell and asks a rule what each cell may hold. When a cell breaks the rule, the message streams int{character} or int{attribute}, followed by the column and row joined with a comma. That is correct but awkward to use. The attributes in this file are written as hexadecimal values such as 0x07, and the menu box table uses glyphs, so a maintainer has to convert the number before searching for it.

Take a cell at column 27, row 14 whose rule allows just 0xC4, the horizontal line, and suppose the picture holds 0xCD there. The present message reads "character 205 at 27,14". It does not say which number is the column, that 205 is a double line, or that a single line belongs there. With the new message the same failure reads "character 0xCD '═' at column 27, row 14; allowed here: 0xC4 '─'". That is enough to find both the cell and the table entry without a calculator.

Attributes gain in the same way. An attribute of 0x38 is printed as 56 today, which hides the one thing a person wants from it, namely that the background digit is 3 and the foreground digit is 8. Two hexadecimal digits show both halves directly. I always print two digits, so that 0x08 looks as it does in the source and not like 0x8.

The attribute message also needs the character of the cell. ExpectEveryCell chooses between allowed.spaceAttributes and allowed.attributes depending on whether the character is a space, so the same attribute can be right for a block and wrong for a gap. If the message named the attribute alone, the list of allowed values could look puzzling. Naming the character explains which set was consulted, and I print the local attributes reference, so the list is exactly the set that was checked.

For characters I want both the code and the glyph. A glyph alone is not enough, because code page 437 shows a blank for 0x00, for 0x20 and in effect for 0xFF, and a stray zero byte would then look like a correct space. The code alone is not enough either, since the box table is written in glyphs. platform::GlyphOf and platform::AppendUtf8 already do this conversion in MenuBoxCells, so nothing new is needed beyond the standard library.

I considered streaming with std::hex directly in the two messages. That manipulator is sticky, so the column and row after it would turn hexadecimal too unless std::dec followed, and padding to two digits would need std::setw and std::setfill each time. A small function that returns a string avoids this, and it can be passed to the function that joins the allowed values. A std::set iterates in ascending order, so the joined list is stable: a set made from 0x0B and 0x03 gives "0x03, 0x0B".

The glyph lookup in MenuBoxCells has a related problem. If no code matches, character ends at 256 and the check prints just the glyph. Many entries of such a table share a glyph, so this does not lead to the faulty one, and the likely mistake is a look-alike character that appears identical on screen. The row and the columns text are both in hand at that point, so the message can name them and say that code page 437 has no such glyph.

The two count checks, marks above 200 for the menu picture and above 400 for the header picture, print just the numbers when they fail. The reason for each bound stands in a comment above it, but not in the output. For the menu picture the useful fact is that the box and its legend account for 59 marks, so a low count points to the logo. For the header picture, marks may stand only in the logo, so a low count means that the logo is blank or mostly missing.

None of this touches a condition. The same sets are consulted, the bounds stay at 200 and 400, and the marks count is computed as before. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so building the lists costs nothing for the cells that pass, even though the loop visits each one.

Text that appears only on failure can go wrong unnoticed, so a short test should pin it down. It needs an attribute below 0x10 to hold the leading zero, a value with letters to hold the upper case, a block character and a space to hold the form of code plus glyph, and a set given out of order to hold the sorting and the separator. Those expectations follow directly from the helpers and from the code page table, and do not depend on either picture's contents.

@@ -401,6 +401,40 @@
   return {characters, attributes, onBlack};
 }
 
+// A byte as this file writes attributes: 0x and two digits, the background's before the
+// foreground's.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A character's code with its glyph. The code has to be there too, because several characters show
+// as a blank.
+std::string CharacterText(uint8_t character) {
+  std::string text = Hex(character) + " '";
+  platform::AppendUtf8(text, platform::GlyphOf(character));
+  return text + "'";
+}
+
+// The bytes in ascending order, each written by describe.
+std::string ListOf(const std::set<uint8_t>& bytes, std::string (*describe)(uint8_t)) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ", ";
+    text += describe(byte);
+  }
+  return text;
+}
+
+// The failure messages below are seen only when a picture is wrong, so their parts are checked here.
+TEST(PictureMessages, WriteBytesAsTheTablesDo) {
+  EXPECT_EQ(Hex(0x08), "0x08");
+  EXPECT_EQ(Hex(0x3B), "0x3B");
+  EXPECT_EQ(CharacterText(0xDB), "0xDB '█'");
+  EXPECT_EQ(CharacterText(' '), "0x20 ' '");
+  EXPECT_EQ(ListOf({0x0B, 0x03}, Hex), "0x03, 0x0B");
+}
+
 // Checks every cell of the picture against the rule for its place and gives
 // how many of them are not spaces.
 int ExpectEveryCell(ScreenPicture picture, const std::function<Allowed(int, int)>& rule) {
@@ -415,10 +449,14 @@
       uint8_t attribute = AttributeAt(picture.data(), column, row);
       Allowed allowed = rule(column, row);
       EXPECT_TRUE(allowed.characters.count(character))
-          << "character " << int{character} << " at " << column << "," << row;
+          << "character " << CharacterText(character) << " at column " << column << ", row " << row
+          << "; allowed here: " << ListOf(allowed.characters, CharacterText);
       const auto& attributes = character == ' ' ? allowed.spaceAttributes : allowed.attributes;
+      // The character is named as well, since it decides which set of attributes applies.
       EXPECT_TRUE(attributes.count(attribute))
-          << "attribute " << int{attribute} << " at " << column << "," << row;
+          << "attribute " << Hex(attribute) << " of character " << CharacterText(character)
+          << " at column " << column << ", row " << row
+          << "; allowed here: " << ListOf(attributes, Hex);
       // Adds 1 for each cell that is not a space.
       marks += character != ' ';
     }
@@ -463,7 +501,8 @@
         if (utf8 == glyph) break;
         ++character;
       }
-      EXPECT_LT(character, 256) << glyph;
+      EXPECT_LT(character, 256) << "row " << row << ", columns " << columns
+                                << ": code page 437 has no glyph " << glyph;
       int first = std::stoi(columns);
       // "27-29" gives 27 and 29, as stoi stops at the hyphen; a lone "30" is both first and last.
       int last = columns.find('-') == std::string::npos
@@ -494,7 +533,8 @@
   });
   // Spaces are allowed anywhere in the logo, so a blank logo would pass the rule. The box and its
   // legend make up 59 marks, so more than 200 needs at least 142 from the logo.
-  EXPECT_GT(marks, 200);
+  EXPECT_GT(marks, 200) << "the box and its legend make up 59 marks, so the logo is blank or "
+                           "mostly missing";
 }
 
 TEST(Pictures, EveryCellOfTheHeaderPictureKeepsToItsArea) {
@@ -506,7 +546,7 @@
     return inLogo ? logo : Exactly(' ', 0x07);
   });
   // Only the logo may hold marks here, so the count shows that it is really drawn.
-  EXPECT_GT(marks, 400);
+  EXPECT_GT(marks, 400) << "only the logo may hold marks, so it is blank or mostly missing";
 }
 
 TEST(BlitPicture, OverwritesWholeRowsAndLeavesCursorAndAttributeAlone) {
